The benchmarks that keep a window of GetStorageInfo calls in flight count a failed call as completed work, so a run full of errors still reports a healthy throughput. Their raw baselines, like the blocking one, also drop the reply undecoded, although the library decodes it, so the comparison flatters GIO. A library request that is refused outright leaves the benchmark waiting forever. Make each raw baseline decode its reply as the library does, report failures per iteration for the windowed and single-request benchmarks, and let refused requests count as failures. Benchmark names and existing counters stay; raw figures will include decoding.

The windowed benchmarks exist to compare the library's non-blocking requests with the same calls made through GIO. That comparison only means something if both sides do the same work and the work succeeds. Neither condition is ensured today, and nothing in the output tells a reader so.

I start with failures. raw_done takes the result of g_dbus_connection_call_finish with a null error slot and never looks at the pointer. raw_proxy_done does the same with g_dbus_proxy_call_finish. library_done leaves its gboolean parameter unnamed, so the success flag is ignored as well. All three simply increment completed and issue the next call, and SetItemsProcessed then multiplies the iterations by kCallsPerIteration regardless of what came back.

Suppose the service answers every call with a D-Bus error. Under the present code one iteration ends with completed at 1024, and the benchmark reports 1024 processed items for it, with no sign that none of them carried a record. Error replies may well be cheaper to produce than records, so such a run could even look like an improvement. With a failures counter averaged over iterations, the same run reports 1024 failures beside the throughput, and a healthy run reports 0.

The second problem is the unequal work. A library request hands its callback a decoded storage_info_t, so the time measured for storage_get_async includes building and freeing that record. The raw callbacks let the GVariant go without decoding it. BM_RawCallSync has the same gap: it only checks that reply is not null, while storage_get returns a complete record. The difference between library and baseline therefore mixes the library's overhead with decoding that any real caller would need anyway.

The burst baseline already handles this properly. raw_burst_done checks the reply against the record type, passes it to storage_info_from_variant, disposes of the record, and otherwise counts a failure. I want the same rule for every raw GetStorageInfo reply, so I move it into one helper, decode_raw_record, which returns false for a null reply or one of the wrong type. The type check has to come before decoding, because storage_info_from_variant requires its callers to have checked the type. The burst callback then uses the helper too, and its outcome for any given reply stays the same.

An alternative is to leave the raw window callbacks bare and describe them as a pure transport baseline. That would keep their figures comparable with earlier runs, but it would leave the windowed pair measuring something different from the burst pair. The proxy variant is unaffected in its purpose: it exists to show what the proxy itself costs, and since both raw variants now decode, the difference between them is still the proxy.

The third problem is refusal. The library's non-blocking requests return FALSE when they are refused, for instance while the library is not started, and then no callback ever runs. The lambda in BM_StorageGetAsyncWindow discards that result. If every request is refused, run_window makes its 64 calls, issued is 64, completed stays 0, and the loop calls g_main_context_iteration with blocking enabled for completions that cannot arrive. The benchmark hangs instead of reporting anything. The benchmark checks that the library started, so this should be rare, but a hang is the least useful way for a benchmark to expose a regression.

Counting a refusal as a failed completion is not quite enough if callbacks alone refill the window. If the first 64 requests were all refused, nothing would be in flight to trigger the next ones, and completed would stop at 64. Calling the completion path from inside the issuing lambda would instead recurse, and the initial loop could then issue more calls than the iteration wants. So I give Window a fill function that issues while issued is below kCallsPerIteration and issued minus completed is below kWindow, and that counts a refused call as failed and completed on the spot.

With that loop, the run where everything is refused walks straight through: issued, completed and failures all reach 1024, the waiting loop is never entered, and the iteration ends. In the ordinary run the behaviour is what it is now. The first fill issues 64 calls, each completion lowers the number in flight to 63, and the fill inside call_done issues exactly one more, until 1024 have been issued. Whenever fill returns, either the window is full or there is nothing left to issue, so the waiting loop always has a completion to wait for if it still needs one.

I keep the refill inside the completion callback rather than moving it to the loop around g_main_context_iteration. One iteration of the context may dispatch several completions, and refilling only afterwards would let the window drain in batches. That would change the load the benchmark puts on the bus, which is not what I am after.

The three windowed benchmarks all end with the same loop and the same SetItemsProcessed line, and each would now need the same failures counter. I fold that into run_windows, which takes the state and the window. It resets issued and completed for each iteration but leaves failures alone, because the counter uses kAvgIterations and needs the sum over the run. The issue function now returns bool; the two GIO variants return true, since g_dbus_connection_call and g_dbus_proxy_call return nothing and report their failures through the callback.

run_library_burst has the same exposure to refusal, because it ignores the result of storage_get_async and then waits for completed to reach count. With count at 1 and that request refused, it waits for a callback that never comes. It now increments failures and completed itself in that case and returns 1. No request can be counted twice, because a refused one has no callback.

BM_StorageGetAsyncSingle already gets a failure count back from run_library_burst and throws it away, and it never reads raw.failures either. Its vs_raw ratio can thus compare a fast error with a real answer. I add failures and raw_failures there, averaged per iteration, and read raw.failures after the raw time has been taken and while timing is still paused. The ratio itself is computed as before.

Benchmark names, items per second and vs_raw keep their names and formulas, so whatever reads the output should find what it expects; whether the script that runs these benchmarks tolerates extra counters still has to be checked. The raw windowed and blocking figures will be somewhat slower than in earlier runs, because they now include decoding, and anyone comparing across that boundary needs to know it. A check should pin down that failures is 0 for the windowed and single benchmarks against the simulator, and that a service answering only with errors yields 1024 per windowed iteration.

@@ -62,7 +62,19 @@
   bool ok_;
 };
 
-// Baseline of the blocking query: the same call made with GIO directly.
+// Decodes a raw "GetStorageInfo" reply as the library decodes it, and frees
+// the record: what every raw baseline does with its replies. False when the
+// call failed (a NULL reply) or the reply is not a storage record.
+bool decode_raw_record(GVariant *reply) {
+  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(ssssibbbbbbbbbbbb)"))) {
+    return false;
+  }
+  storage_info_dispose(storage_info_from_variant(reply));
+  return true;
+}
+
+// Baseline of the blocking query: the same call made with GIO directly, its
+// reply decoded too.
 void BM_RawCallSync(benchmark::State &state) {
   GPtr<GDBusConnection> bus = take(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
   if (!bus) return state.SkipWithError("no bus");
@@ -71,7 +83,7 @@
         bus.get(), "com.vemo.Storage", "/com/vemo/Storage", "com.vemo.Storage",
         "GetStorageInfo", g_variant_new("(s)", "usb-1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, nullptr));
-    if (!reply) return state.SkipWithError("call failed");
+    if (!decode_raw_record(reply.get())) return state.SkipWithError("call failed");
   }
 }
 BENCHMARK(BM_RawCallSync)->UseRealTime();
@@ -90,31 +102,56 @@
 constexpr int kWindow = 64;
 constexpr int kCallsPerIteration = 1024;
 
-// Keeps kWindow calls in flight until kCallsPerIteration have completed.
+// Keeps kWindow calls in flight until kCallsPerIteration have completed, and
+// counts the calls that bring no storage record.
 struct Window {
   int issued = 0;
   int completed = 0;
-  std::function<void()> issue;
+  int failures = 0;  // summed over all iterations
+  // Makes one call; false when it was refused and no callback will come.
+  std::function<bool()> issue;
+
+  // Issues calls until the window is full or none is left to issue. A
+  // refused call is failed and completed at once.
+  void fill() {
+    while (issued < kCallsPerIteration && issued - completed < kWindow) {
+      ++issued;
+      if (!issue()) {
+        ++failures;
+        ++completed;
+      }
+    }
+  }
+
+  // For the callbacks: counts a call that is done and refills the window.
+  void call_done(bool success) {
+    if (!success) ++failures;
+    ++completed;
+    fill();
+  }
 };
 
 void raw_done(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *window = static_cast<Window *>(data);
   GPtr<GVariant> reply =
       take(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  ++window->completed;
-  if (window->issued < kCallsPerIteration) window->issue();
-}
-
-void library_done(gboolean, storage_info_t *, gpointer data, GError *) {
-  auto *window = static_cast<Window *>(data);
-  ++window->completed;
-  if (window->issued < kCallsPerIteration) window->issue();
-}
-
-void run_window(Window &window) {
-  window.issued = window.completed = 0;
-  for (int i = 0; i < kWindow; ++i) window.issue();
-  while (window.completed < kCallsPerIteration) g_main_context_iteration(nullptr, TRUE);
+  static_cast<Window *>(data)->call_done(decode_raw_record(reply.get()));
+}
+
+void library_done(gboolean success, storage_info_t *, gpointer data, GError *) {
+  static_cast<Window *>(data)->call_done(success != FALSE);
+}
+
+// The measured loop of the windowed benchmarks: kCallsPerIteration calls per
+// iteration; `failures` is how many of them failed, per iteration.
+void run_windows(benchmark::State &state, Window &window) {
+  for (auto _ : state) {
+    window.issued = window.completed = 0;
+    window.fill();
+    while (window.completed < kCallsPerIteration) g_main_context_iteration(nullptr, TRUE);
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  state.counters["failures"] =
+      benchmark::Counter(window.failures, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawCallAsyncWindow(benchmark::State &state) {
@@ -122,21 +159,18 @@
   if (!bus) return state.SkipWithError("no bus");
   Window window;
   window.issue = [&] {
-    ++window.issued;
     g_dbus_connection_call(bus.get(), "com.vemo.Storage", "/com/vemo/Storage",
                            "com.vemo.Storage", "GetStorageInfo", g_variant_new("(s)", "usb-1"),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, raw_done, &window);
+    return true;
   };
-  for (auto _ : state) run_window(window);
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  run_windows(state, window);
 }
 BENCHMARK(BM_RawCallAsyncWindow)->UseRealTime();
 
 void raw_proxy_done(GObject *source, GAsyncResult *result, gpointer data) {
-  auto *window = static_cast<Window *>(data);
   GPtr<GVariant> reply = take(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr));
-  ++window->completed;
-  if (window->issued < kCallsPerIteration) window->issue();
+  static_cast<Window *>(data)->call_done(decode_raw_record(reply.get()));
 }
 
 // The same through a GDBusProxy, as the library calls: what the proxy
@@ -150,12 +184,11 @@
   if (!proxy) return state.SkipWithError("no proxy");
   Window window;
   window.issue = [&] {
-    ++window.issued;
     g_dbus_proxy_call(proxy.get(), "GetStorageInfo", g_variant_new("(s)", "usb-1"),
                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, raw_proxy_done, &window);
+    return true;
   };
-  for (auto _ : state) run_window(window);
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  run_windows(state, window);
 }
 BENCHMARK(BM_RawProxyCallAsyncWindow)->UseRealTime();
 
@@ -163,12 +196,8 @@
   Started started;
   if (!started.ok()) return state.SkipWithError("library did not start");
   Window window;
-  window.issue = [&] {
-    ++window.issued;
-    storage_get_async("usb-1", library_done, &window);
-  };
-  for (auto _ : state) run_window(window);
-  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  window.issue = [&] { return storage_get_async("usb-1", library_done, &window) != FALSE; };
+  run_windows(state, window);
 }
 BENCHMARK(BM_StorageGetAsyncWindow)->UseRealTime();
 
@@ -204,11 +233,7 @@
   auto *burst = static_cast<Burst *>(data);
   GPtr<GVariant> reply =
       take(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(ssssibbbbbbbbbbbb)"))) {
-    storage_info_dispose(storage_info_from_variant(reply.get()));
-  } else {
-    ++burst->failures;
-  }
+  if (!decode_raw_record(reply.get())) ++burst->failures;
   ++burst->completed;
   if (burst->windowed && burst->issued < burst->count) raw_burst_issue(*burst);
 }
@@ -244,7 +269,12 @@
 
 int run_library_burst(int count) {
   Burst burst;
-  for (int i = 0; i < count; ++i) storage_get_async("usb-1", library_burst_done, &burst);
+  for (int i = 0; i < count; ++i) {
+    if (storage_get_async("usb-1", library_burst_done, &burst)) continue;
+    // Refused: its callback never runs, so it is counted here.
+    ++burst.failures;
+    ++burst.completed;
+  }
   iterate_until(burst.completed, count);
   return burst.failures;
 }
@@ -324,6 +354,8 @@
   Started started;
   if (!started.ok()) return state.SkipWithError("library did not start");
   GPtr<GDBusConnection> bus = take(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  int failures = 0;
+  int raw_failures = 0;
   gint64 raw_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -332,9 +364,13 @@
     raw_burst_issue(raw);
     while (raw.completed < 1) g_main_context_iteration(nullptr, TRUE);
     raw_us += g_get_monotonic_time() - start;
+    raw_failures += raw.failures;
     state.ResumeTiming();
-    run_library_burst(1);
-  }
+    failures += run_library_burst(1);
+  }
+  state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+  state.counters["raw_failures"] =
+      benchmark::Counter(raw_failures, benchmark::Counter::kAvgIterations);
   state.counters["vs_raw"] = benchmark::Counter(
       static_cast<double>(raw_us) / 1e6, benchmark::Counter::kIsRate);
 }
